A profile file name that begins with "~/" and reaches the reader without a shell having expanded it is taken literally, so the user's settings are silently replaced by defaults. Such a name, whether passed to a read or configured as the default file, should mean the user's home folder.

`IniProfile::read` takes `file`, or `m_defaultFile` when `file` is empty, and hands it to `readHead` unchanged. To the system, "~" is an ordinary folder name, and only a shell turns it into the home folder. A name that comes from a desktop entry or from an option written as `name=~/x.ini` can therefore arrive unexpanded. It is then looked up relative to the working directory, where it probably does not exist. Since an empty `value` makes `read` return the cut `defaultValue`, the user gets defaults with no hint of the cause.

I expand the name in `read`, after choosing between `file` and `m_defaultFile`, so one call covers both sources. Expanding `m_defaultFile` in the constructor would miss names passed per read. `xdg::home()` already gives `HOME`, or the password database's home when `HOME` is unset or empty, so the tilde follows the same rule as the program's other folders. `xdg::defaultProfilePath()` needs no expansion and stays the choice when both names are empty.

With `HOME` set to `/home/user`, `~/radio.ini` goes to `readHead` as `~/radio.ini` today, and will go as `/home/user/radio.ini`. The names `/etc/radio.ini` and `radio.ini` pass through untouched before and after. So does `~other/radio.ini`: finding another user's home is a different lookup, and I leave it out. A bare `~` also stays as it is, because it would name a folder and not a profile. The one reading that changes is a relative folder really called "~", which can still be reached as `./~/radio.ini`.

A test should point `HOME` at a temporary folder holding a profile and read a key through `~/name.ini`, once as the `file` argument and once as the constructor's `defaultFile` with an empty `file`. It should also check that `./~/name.ini` still reads from the literal folder. If other code opens the same configured name by itself, it still has to be checked whether that code expects the tilde.

@@ -40,6 +40,16 @@
 
 // File systems with the coarsest time stamps count in steps of two seconds.
 constexpr long UnsettledSeconds = 2;
+
+// A name that no shell has seen (from a desktop entry, or after the "=" of an option) may
+// still begin with "~/": it means the home folder, as it does in a shell. "~user/" is left
+// as it is; a folder really named "~" is reached as "./~/".
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    return xdg::home() + path.substr(1);
+}
 
 long long mtimeNs(const struct stat& st)
 {
@@ -127,9 +137,8 @@
 std::string IniProfile::read(const std::string& section, const std::string& key,
                              const std::string& defaultValue, const std::string& file)
 {
-    std::string path = file;
-    if (path.empty())
-        path = m_defaultFile.empty() ? xdg::defaultProfilePath() : m_defaultFile;
+    const std::string& name = file.empty() ? m_defaultFile : file;
+    const std::string path = name.empty() ? xdg::defaultProfilePath() : expandHome(name);
     std::string value = lookup(readHead(path), section, key);
     return value.empty() ? cutValue(defaultValue) : value;
 }
